When driver selection or depth buffer set-up goes wrong, the debug log rarely says why. A requested driver that is unknown and one whose display object cannot be created both yield an empty result without explanation. A driver rejected for 3D gives no reason, and depth buffer failures omit the platform's result code and what was requested. Passed-over depth formats, a search that finds none, and trouble giving up the previous depth buffer go unmentioned. Please make the log explain these cases. Existing messages, return values and the sequence of attempts must stay the same.

The functions here make several decisions that end in a bare TRUE, false or empty ComPtr, and the log is the only place where a user could learn the reason. MatchNamedDriver is the clearest case. If the text matches but DirectDrawCreateEx fails, it returns TRUE, the enumeration moves on, and the HRESULT is lost. CreateNamedDriver then returns search.result whether or not it holds anything.

That leaves three different situations looking identical from outside: no driver has the wanted text, a driver has it but its object cannot be created, or DirectDrawEnumerateA itself fails. The set-up code assigns this result straight to DDraw, so an empty one matters immediately. A wrong setting and a broken driver need different remedies, so the log should distinguish them.

To do that, the search has to remember more than its result. I give NamedDriverSearch a counter, matches, placed after result with a default of 0, so the existing aggregate initialisation remains valid. A counter is better than a flag because the enumeration continues after a failed creation, and a second driver with the same text may be tried. The final line can then say how many candidates there were.

Take a wanted text that no driver has, such as the 254-byte prefix of a 255-byte driver text. Today the text comparison returns TRUE for that driver and nothing in the search reports the miss. With the change, matches stays 0, the result is empty, and the log reads "No DDraw Driver matches ... " followed by the wanted text. If the caller's text was longer than the one compared, a preceding line gives the number of bytes kept, because a cut text is otherwise a confusing reason for a miss.

Result codes should look the same everywhere, so I put them in one small helper, LogFailedCall, which writes the platform call, HRESULT as eight hex digits and a detail text. I append the driver text by concatenation instead of passing it through Format, just as the present "Created DDraw Driver" line does. A percent sign in a driver description therefore cannot be taken for a format directive, and a long description does not depend on how Format handles its length.

HasHardware3D has a similar gap. It returns false when GetCaps fails, when DDCAPS_3D is absent and when DDSCAPS_TEXTURE is absent, without recording which of them applied. I split the combined condition into two named booleans and log both answers with the raw capability words when either is missing. A driver with dwCaps equal to 0x00000001 and no surface capabilities still gives false, but the line now shows 3D=yes, Texture=no, Caps=00000001 and SurfaceCaps=00000000.

I log that inside HasHardware3D because only this function knows the capability words, and any caller gets the explanation without repeating the query. A driver that qualifies stays quiet, since a successful test needs no explanation. A failed GetCaps goes through LogFailedCall and still returns false.

For depth formats, TakeDepthFormat drops any format whose flags differ from Wanted without a trace. The comparison is on the whole word, so a combined depth-and-stencil format does not satisfy a plain Z search, which is easy to overlook. I log the flags found, the flags wanted and the depth. A plain Z format of 16 bits offered during a stencil search gives Flags=00000400, Wanted=00004400 and ZDepth=16, and the function still returns D3DENUMRET_OK.

CreateDepthBuffer ignores the result of EnumZBufferFormats and continues with whatever pixel format is in desc. Since desc starts zeroed and a format is copied only when its flags equal a nonzero Wanted, dwFlags equal to 0 afterwards reliably means that no format was taken. I report a failed enumeration with its code, and an enumeration that succeeds without a suitable format with its own line. Returning false at that point would be tempting, but it would change which platform calls are made, so CreateSurface remains the step that decides.

When CreateSurface or AddAttachedSurface fails, the current message names the step but not the code or the request. I keep both messages exactly as they are and follow each with a detail line. Suppose a 640 by 480 Z buffer in system memory finds no format, and CreateSurface returns 0x8876017C. At present the log has only the creation failure message. The additional line then shows HRESULT=8876017C, Size=640x480, Flags=00000000, ZDepth=0, SDepth=0 and Caps=00020800, which points to the missing format.

Removing the earlier depth buffer needs more care. A surface whose attachment failed stays in FDepthSurface until the next attempt, which calls DeleteAttachedSurface on it even though it was never attached. That call is expected to fail, and reporting it would send the reader after the wrong problem. I therefore note whether DepthBuffer was set before it is reset, and report a failed detach only in that case.

The count returned by Release on that earlier surface is also discarded at the moment. A nonzero value suggests that somebody still holds a reference, so I log it when it is not 0. Neither this nor a failed detach stops the new attempt. The comment calling the detach untested would no longer be accurate, so it has to describe the new behaviour instead.

I leave the failed creation in FindHardware3DDriver alone, because it already goes through CheckResult with its own message. Extending that message here could duplicate whatever CheckResult writes. I also keep the established wording unchanged, since existing tests or people reading "vorn.debug" may search for it. The additional output is probably governed by the same debug option as the other DetailedLog lines.

Tests should pin down an unknown driver text, a matching driver whose creation fails, each missing capability on its own, and a failing GetCaps, checking both the return value and the log. For depth buffers, I would cover a device without a suitable format, a failed creation, and a failed attachment followed by a retry that logs no detach failure. Any present test that compares a complete log for one of these paths still has to be checked, because those logs gain lines.

@@ -25,9 +25,16 @@
   return Text.substr(0, end);
 }
 
+// The detail line of a failed platform call: the call, its result code and what it was about.
+// Detail is appended, never formatted: a driver text may hold a percent sign.
+void LogFailedCall(const char* Call, HRESULT Result, const std::string& Detail) {
+  DetailedLog(std::string(Call) + Format(" ... HRESULT=%.8X ", static_cast<DWORD>(Result)) + Detail);
+}
+
 struct NamedDriverSearch {
   std::string wanted;
   vorn::plat::ComPtr<IDirectDraw7> result;
+  int matches = 0;  // drivers with the wanted text, made or not
 };
 
 BOOL MatchNamedDriver(GUID* Guid, const char* Description, const char* Name, LPVOID Context) {
@@ -35,7 +42,13 @@
   const std::string text = DriverText(Description, Name);
   if (text != search.wanted) return TRUE;
   vorn::plat::ComPtr<IDirectDraw7> dd;
-  if (DirectDrawCreateEx(Guid, dd.PutVoid(), IID_IDirectDraw7, nullptr) != DD_OK) return TRUE;
+  ++search.matches;
+  const HRESULT created = DirectDrawCreateEx(Guid, dd.PutVoid(), IID_IDirectDraw7, nullptr);
+  if (created != DD_OK) {
+    // The enumeration goes on: a later driver may have the same text.
+    LogFailedCall("DirectDrawCreateEx", created, "Driver=" + text);
+    return TRUE;
+  }
   DetailedLog("DirectDrawオブジェクトを作成しました");
   // A 64-bit reference does not fit eight digits: it is written in full, eight at least.
   DetailedLog("Created DDraw Driver ... " + text + Format(" %.8" PRIXPTR, reinterpret_cast<std::uintptr_t>(dd.Get())));
@@ -43,10 +56,21 @@
   return FALSE;
 }
 
+// What a depth surface was asked to be, for the detail line of a failure.
+std::string DepthRequestText(const DDSURFACEDESC2& Desc) {
+  const DDPIXELFORMAT& format = Desc.ddpfPixelFormat;
+  return Format("Size=%ux%u Flags=%.8X ZDepth=%u SDepth=%u Caps=%.8X", Desc.dwWidth, Desc.dwHeight, format.dwFlags,
+                format.dwZBufferBitDepth, format.dwStencilBitDepth, Desc.ddsCaps.dwCaps);
+}
+
 // The depth-format searches: the first format whose flags equal Wanted, as a whole word, is
-// copied into the context and ends the enumeration.
+// copied into the context and ends the enumeration; the ones passed over are logged.
 HRESULT TakeDepthFormat(const DDPIXELFORMAT& Found, LPVOID Context, DWORD Wanted, const char* Kind) {
-  if (Found.dwFlags != Wanted) return D3DENUMRET_OK;
+  if (Found.dwFlags != Wanted) {
+    DetailedLog(Format("%sとして見送ったフォーマット...Flags=%.8X Wanted=%.8X ZDepth=%u", Kind, Found.dwFlags, Wanted,
+                       Found.dwZBufferBitDepth));
+    return D3DENUMRET_OK;
+  }
   DetailedLog(Format("列挙された%sのフォーマット...ZDepth=%u SDepth=%u Mask=(Z:%.8X S:%.8X L:%.8X)", Kind,
                      Found.dwZBufferBitDepth, Found.dwStencilBitDepth, Found.dwZBitMask, Found.dwStencilBitMask,
                      Found.dwRGBZBitMask));
@@ -65,7 +89,17 @@
 
 vorn::plat::ComPtr<IDirectDraw7> TVorn::CreateNamedDriver(const std::string& DriverText) {
   NamedDriverSearch search{CutDriverText(DriverText), nullptr};
-  DirectDrawEnumerateA(MatchNamedDriver, &search);
+  const HRESULT enumerated = DirectDrawEnumerateA(MatchNamedDriver, &search);
+  if (!search.result) {
+    if (search.wanted.size() < DriverText.size())
+      DetailedLog("Wanted DDraw Driver text cut to " + std::to_string(search.wanted.size()) + " bytes");
+    if (enumerated != DD_OK)
+      LogFailedCall("DirectDrawEnumerateA", enumerated, "Wanted=" + search.wanted);
+    else if (search.matches == 0)
+      DetailedLog("No DDraw Driver matches ... " + search.wanted);
+    else
+      DetailedLog("No DDraw Driver created from " + std::to_string(search.matches) + " matching ... " + search.wanted);
+  }
   return std::move(search.result);
 }
 
@@ -93,8 +127,17 @@
   DDCAPS driver{};
   DDCAPS emulation{};
   driver.dwSize = emulation.dwSize = kSizeDDCAPS;
-  if (DD->GetCaps(&driver, &emulation) != DD_OK) return false;
-  return (driver.dwCaps & DDCAPS_3D) && (driver.ddsCaps.dwCaps & DDSCAPS_TEXTURE);
+  const HRESULT result = DD->GetCaps(&driver, &emulation);
+  if (result != DD_OK) {
+    LogFailedCall("GetCaps", result, "treated as no 3D hardware");
+    return false;
+  }
+  const bool has3D = (driver.dwCaps & DDCAPS_3D) != 0;
+  const bool hasTexture = (driver.ddsCaps.dwCaps & DDSCAPS_TEXTURE) != 0;
+  if (has3D && hasTexture) return true;
+  DetailedLog(Format("3Dハードウェアの条件を満たしません...3D=%s Texture=%s Caps=%.8X SurfaceCaps=%.8X",
+                     has3D ? "yes" : "no", hasTexture ? "yes" : "no", driver.dwCaps, driver.ddsCaps.dwCaps));
+  return false;
 }
 
 HRESULT EnumZBufferFormat(DDPIXELFORMAT* Format, LPVOID Context) {
@@ -110,12 +153,17 @@
   const std::int32_t width = BackBuffer->FWidth;
   const std::int32_t height = BackBuffer->FHeight;
   // The buffer of an earlier attempt goes first, so at most one is attached to the back buffer.
+  const bool attached = DepthBuffer != nullptr;
   vorn::plat::ComPtr<IDirectDrawSurface7> earlier = DepthBuffer ? std::move(DepthBuffer->FSurface) : std::move(FDepthSurface);
   DepthBuffer.reset();
   FDepthSurface = nullptr;
   if (earlier) {
-    back->DeleteAttachedSurface(0, earlier.Get());  // untested, as the release is
-    earlier.Release();
+    // Logged only, neither stops the attempt. A surface that never attached is expected to fail
+    // here, so its detach is not reported.
+    const HRESULT detached = back->DeleteAttachedSurface(0, earlier.Get());
+    if (attached && detached != DD_OK) LogFailedCall("DeleteAttachedSurface", detached, "earlier depth buffer");
+    const ULONG left = earlier.Release();
+    if (left != 0) DetailedLog("以前の深度バッファの参照が残っています...RefCount=" + std::to_string(left));
   }
 
   DDSURFACEDESC2 desc{};
@@ -125,20 +173,32 @@
   desc.dwHeight = DWORD(height);
   desc.ddsCaps.dwCaps = InVideoMemory ? DDSCAPS_ZBUFFER : DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
   const bool stencil = D3DOptions.Contains(MakeStencilBuffer);
+  HRESULT enumerated = DD_OK;
   if (stencil)
-    D3D->EnumZBufferFormats(DeviceGUID, EnumStencilFormat, &desc.ddpfPixelFormat);  // result untested
+    enumerated = D3D->EnumZBufferFormats(DeviceGUID, EnumStencilFormat, &desc.ddpfPixelFormat);
   else if (D3DOptions.Contains(MakeZBuffer))
-    D3D->EnumZBufferFormats(DeviceGUID, EnumZBufferFormat, &desc.ddpfPixelFormat);
+    enumerated = D3D->EnumZBufferFormats(DeviceGUID, EnumZBufferFormat, &desc.ddpfPixelFormat);
   else
     return true;  // no depth buffer asked for
-
-  if (DDraw->CreateSurface(&desc, FDepthSurface.Put(), nullptr) != DD_OK) {
+  // Logged only: whether the attempt fails is left to the creation of the surface. The flags
+  // stay 0 when no format was taken.
+  if (enumerated != DD_OK)
+    LogFailedCall("EnumZBufferFormats", enumerated, stencil ? "stencil formats" : "Z formats");
+  else if (desc.ddpfPixelFormat.dwFlags == 0)
+    DetailedLog(stencil ? "使用できるステンシルバッファのフォーマットがありません"
+                        : "使用できるZバッファのフォーマットがありません");
+
+  const HRESULT created = DDraw->CreateSurface(&desc, FDepthSurface.Put(), nullptr);
+  if (created != DD_OK) {
     DetailedLog(stencil ? "ステンシルバッファの作成に失敗しました" : "Zバッファの作成に失敗しました");
+    LogFailedCall("CreateSurface", created, DepthRequestText(desc));
     return false;
   }
   // A surface that does not attach stays held until the next attempt or the release.
-  if (back->AddAttachedSurface(FDepthSurface.Get()) != DD_OK) {
+  const HRESULT added = back->AddAttachedSurface(FDepthSurface.Get());
+  if (added != DD_OK) {
     DetailedLog(stencil ? "ステンシルバッファのアタッチに失敗しました" : "Zバッファのアタッチに失敗しました");
+    LogFailedCall("AddAttachedSurface", added, DepthRequestText(desc));
     return false;
   }
   DepthBuffer = std::make_unique<TVornGenSurface>(this, std::move(FDepthSurface), width, height);
